The TLS session tests exercise just one kind of handshake: the client uses its default settings, the key file has DH parameters, and no early bytes are handed over. So nothing pins down what rpc/svctcp.h and rpc/svc_ssl.h promise beyond that. Please add session cases that check:

- a DHE client gets the key file's 3072-bit group, and still gets a group when the file has none;
- bytes already read from the socket still count in the handshake;
- a client that talks no TLS, ends, or goes silent yields no session;
- silence inside a record fails the read.

A broken handshake should fail its test rather than hang it.

The opening comment of this test file lists two things for the sessions of the connections' TLS layer: bytes pending inside a record, and a write to a closed peer. Both start from a SessionPair whose open() performs one fixed handshake. It builds the server context from keys().with_dh, gives the client a plain TLS_client_method() context, and calls tls_accept with a null early pointer and a length of 0. Any behaviour that depends on a different handshake is therefore out of reach for these cases.

The headers promise more than that. TLS_ACCEPT_FN takes early bytes that were already read from the socket and must be the first the session reads. It answers null when the handshake fails, and it bounds each wait by svctcp_read_timeout_ms. TLS_READ_FN answers -1 for a client that is silent for the time limit in the middle of a record. svcssl_ctx_create uses the DH parameters of the key file when it has some, and otherwise the library's own choice of group. These are the promises I want session cases for, because a client notices at once when one of them breaks.

I prefer to extend SessionPair rather than write a second fixture. It already owns the sockets, both contexts and both sessions, and its destructor releases them. Three members set before open() are enough: key_file, tls12_cipher and early_len. Their defaults are the with_dh file, a null cipher and 0, so a case that sets none of them still runs the handshake it runs today, including the null early pointer.

The DH group needs a client that really negotiates finite-field DHE. With default settings on both sides, the handshake most likely settles on TLS 1.3 with an elliptic-curve group, and the parameters in the key file are never used. So when tls12_cipher is set, the client is limited to TLS 1.2 and offers that single cipher. DHE-RSA-AES128-GCM-SHA256 suits the RSA key that the key files contain. After the handshake, SSL_get_server_tmp_key gives the client's view of the server's ephemeral key, and EVP_PKEY_bits gives its size.

With keys().with_dh that size has to be 3072, because the file holds the ffdhe3072 group. With keys().no_dh I only require a size above 0. The header promises the library's own choice there, and that choice may differ between library versions, so a fixed number would test OpenSSL rather than this module. The helper answers 0 when the handshake fails, so a server that cannot do DHE at all fails both checks.

For early bytes, the server thread first takes early_len bytes off fds[0] with recv and MSG_WAITALL, and then hands them to tls_accept. I use the lengths 1, 5 and 64. A single byte splits the record header, 5 bytes are exactly that header, and 64 bytes reach into the hello itself. A client hello is always longer than 64 bytes, since its random value and session id alone come close to that, so the recv never waits for bytes that do not come. After the handshake the client sends "first call", and the server has to read those 10 characters back unchanged.

Today open() cannot express this. With the present lines, the argument pair is always nullptr and 0, whatever the case wants. With early_len set to 5, the session gets the 5 header bytes from memory and the rest of the hello from the socket. If an implementation lost those 5 bytes, it would start parsing in the middle of the hello and the handshake would fail.

That failure raises a question about hanging. SSL_connect on the client blocks without a limit, and t.join() waits for tls_accept, whose waits may last 35 seconds each. If the server gives up without sending an alert, the client waits for ever, and a test that hangs says much less than one that fails. So each end shuts down its socket when its side of the handshake fails, and the other end then sees the end of the stream. open() also answers false when the server context cannot be made, instead of passing a null context to tls_accept.

The handshakes that cannot finish need no OpenSSL client, because a raw socket can say exactly what I want. I choose four: a plain HTTP request, a client that ends without sending anything, one that stays silent from the start, and one that stops after 4 of the 5 header bytes. Each of them must give a null session. The ending client only shuts down its sending side, so an alert that the server may send still has somewhere to go.

The silent clients would cost 35 seconds each under the normal limit. svctcp_set_read_timeout_ms exists as a test hook for this, and it restores the default when given 0 or less. I wrap it in a small struct that sets the limit in its constructor and restores it in its destructor, so that a failed ASSERT cannot leave a short limit behind for later tests. With a limit of 200 milliseconds, I also check that every answer arrives in less than SVCTCP_READ_TIMEOUT_S seconds. I leave out a lower bound, because the header only speaks of a bound on the wait.

Silence inside a record needs a record that arrives in part. A normal SSL_write sends the whole record, so after the handshake I replace the client's write BIO with a memory BIO and let the client write "unfinished" there. Under TLS 1.3 with an AEAD cipher that makes 32 bytes: 5 of header, 10 of text, 1 for the content type and 16 for the tag. I send the first 10 bytes of the record to the socket, so the server has the header and the start of the body, and tls_read has to answer -1 once the limit passes.

SSL_set0_wbio is safe here, even though SSL_set_fd uses the same BIO for reading and writing. OpenSSL holds a separate reference for each direction, so only the write side is released. The memory BIO then belongs to the client session and is freed with it. The limit is shortened only after open(), so the real handshake keeps its normal time.

I do not test a record whose second half arrives late but in time. tls_read may answer 0 when the library wants to read again, so an exact count there would assert more than the header says. The same caution keeps me from checking any error text for the refused handshakes, because the header only promises the null answer.

The opening comment has to name the new subjects, since it is the summary of what this file checks. The new code also uses BIO, EVP, std::chrono and uint32_t directly, so I include their headers instead of relying on what other headers bring in. The socket calls already have sys/socket.h.

@@ -2,8 +2,10 @@
  * Tests of the TLS context: what each kind of key file gives (the file's DH
  * group or the library's own, TLS 1.2 at least, the session cache time-out),
  * and the logged reason of each refused file; and the sessions of the
- * connections' TLS layer: bytes pending inside a record, and a write to a
- * closed peer. The key files are made with the openssl command
+ * connections' TLS layer: the DH group a client is given, early bytes, bytes
+ * pending inside a record, a write to a closed peer, and clients that never
+ * finish the handshake or a record. The key files are made with the openssl
+ * command
  * (support/tls_keys.h).
  */
 #include "rpc/svc_ssl.h"
@@ -12,13 +14,17 @@
 #include "util/log.h"
 #include "support/tls_keys.h"
 
+#include <openssl/bio.h>
+#include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -109,20 +115,42 @@
     SSL_CTX *client_ctx = nullptr;
     SSL *client = nullptr;
     void *server = nullptr;
+    /* Set before open(): the server's key file; the only cipher the client
+     * offers, in TLS 1.2 (null: its defaults); and how many bytes of the
+     * client's hello are taken off the socket and handed over as early. */
+    std::string key_file = keys().with_dh;
+    const char *tls12_cipher = nullptr;
+    uint32_t early_len = 0;
 
     bool open()
     {
         tvxrpc::svcssl_init(nullptr);
         if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
             return false;
-        server_ctx = tvxrpc::svcssl_ctx_create(1, keys().with_dh.c_str());
+        server_ctx = tvxrpc::svcssl_ctx_create(1, key_file.c_str());
+        if (server_ctx == nullptr)
+            return false;
         client_ctx = SSL_CTX_new(TLS_client_method());
+        if (tls12_cipher != nullptr &&
+            (SSL_CTX_set_max_proto_version(client_ctx, TLS1_2_VERSION) != 1 ||
+             SSL_CTX_set_cipher_list(client_ctx, tls12_cipher) != 1))
+            return false;
         client = SSL_new(client_ctx);
         SSL_set_fd(client, fds[1]);
         std::thread t([this] {
-            server = tvxrpc::svctcp_tls_ops->tls_accept(server_ctx, fds[0], nullptr, 0);
+            std::string early(early_len, '\0');
+            if (early_len == 0 ||
+                recv(fds[0], &early[0], early_len, MSG_WAITALL) ==
+                    static_cast<ssize_t>(early_len))
+                server = tvxrpc::svctcp_tls_ops->tls_accept(
+                    server_ctx, fds[0], early_len != 0 ? early.data() : nullptr, early_len);
+            /* An end that gives up must not leave the other one waiting. */
+            if (server == nullptr)
+                shutdown(fds[0], SHUT_RDWR);
         });
         bool ok = SSL_connect(client) == 1;
+        if (!ok)
+            shutdown(fds[1], SHUT_RDWR);
         t.join();
         return ok && server != nullptr;
     }
@@ -145,6 +173,28 @@
                 close(fd);
     }
 };
+
+/* The size in bits of the DH group that a DHE client is given by a server
+ * with this key file; 0 when there is no such handshake. */
+int dhe_group_bits(const std::string &key_file)
+{
+    SessionPair s;
+    s.key_file = key_file;
+    s.tls12_cipher = "DHE-RSA-AES128-GCM-SHA256";
+    EVP_PKEY *group = nullptr;
+    if (!s.open() || SSL_get_server_tmp_key(s.client, &group) != 1)
+        return 0;
+    int bits = EVP_PKEY_bits(group);
+    EVP_PKEY_free(group);
+    return bits;
+}
+
+TEST(SvcSslSession, ADheClientIsGivenTheFilesGroupOrTheLibrarysOwn)
+{
+    ASSERT_TRUE(keys().made);
+    EXPECT_EQ(dhe_group_bits(keys().with_dh), 3072);
+    EXPECT_GT(dhe_group_bits(keys().no_dh), 0);
+}
 
 TEST(SvcSslSession, BytesLeftInARecordArePendingAndReadWithoutTheSocket)
 {
@@ -161,6 +211,22 @@
     char rest[200];
     EXPECT_EQ(tvxrpc::svctcp_tls_ops->tls_read(s.server, rest, sizeof rest), 90);
     EXPECT_EQ(tvxrpc::svctcp_tls_ops->tls_read(s.server, rest, sizeof rest), -1);
+}
+
+TEST(SvcSslSession, EarlyBytesAreTheFirstTheHandshakeReads)
+{
+    ASSERT_TRUE(keys().made);
+    /* Inside the record header, exactly the header, and into the hello. */
+    for (uint32_t early_len : {1u, 5u, 64u}) {
+        SCOPED_TRACE(early_len);
+        SessionPair s;
+        s.early_len = early_len;
+        ASSERT_TRUE(s.open());
+        ASSERT_EQ(SSL_write(s.client, "first call", 10), 10);
+        char part[20];
+        ASSERT_EQ(tvxrpc::svctcp_tls_ops->tls_read(s.server, part, sizeof part), 10);
+        EXPECT_EQ(std::string(part, 10), "first call");
+    }
 }
 
 TEST(SvcSslSession, AWriteToAClosedPeerFailsAndRaisesNoSigpipe)
@@ -181,4 +247,62 @@
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
+/* Shortens the connections' time limit while it lives. */
+struct ReadLimit {
+    explicit ReadLimit(int ms) { tvxrpc::svctcp_set_read_timeout_ms(ms); }
+    ~ReadLimit() { tvxrpc::svctcp_set_read_timeout_ms(0); }
+};
+
+TEST(SvcSslSession, AHandshakeThatCannotFinishGivesNoSession)
+{
+    ASSERT_TRUE(keys().made);
+    struct Case {
+        const char *name;
+        std::string said;  /* all that the client sends */
+        bool ends;         /* it ends its stream then, or else stays silent */
+    };
+    const Case cases[] = {
+        {"no TLS", "GET / HTTP/1.0\r\n\r\n", false},
+        {"ended at once", "", true},
+        {"silent", "", false},
+        {"silent inside a record header", "\x16\x03\x01\x02", false},
+    };
+    tvxrpc::svcssl_init(nullptr);
+    ReadLimit limit(200);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionPair s;
+        s.server_ctx = tvxrpc::svcssl_ctx_create(1, s.key_file.c_str());
+        ASSERT_NE(s.server_ctx, nullptr);
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, s.fds), 0);
+        ASSERT_EQ(send(s.fds[1], c.said.data(), c.said.size(), 0),
+                  static_cast<ssize_t>(c.said.size()));
+        if (c.ends)
+            shutdown(s.fds[1], SHUT_WR);
+        auto start = std::chrono::steady_clock::now();
+        s.server = tvxrpc::svctcp_tls_ops->tls_accept(s.server_ctx, s.fds[0], nullptr, 0);
+        EXPECT_EQ(s.server, nullptr);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start <
+                    std::chrono::seconds(tvxrpc::SVCTCP_READ_TIMEOUT_S));
+    }
+}
+
+TEST(SvcSslSession, AClientSilentInsideARecordFailsTheRead)
+{
+    ASSERT_TRUE(keys().made);
+    SessionPair s;
+    ASSERT_TRUE(s.open());
+    /* The record is made in memory; only its first 10 bytes are sent. */
+    BIO *memory = BIO_new(BIO_s_mem());
+    ASSERT_NE(memory, nullptr);
+    SSL_set0_wbio(s.client, memory);
+    ASSERT_EQ(SSL_write(s.client, "unfinished", 10), 10);
+    char *record = nullptr;
+    ASSERT_GT(BIO_get_mem_data(memory, &record), 10);
+    ASSERT_EQ(send(s.fds[1], record, 10, 0), 10);
+    ReadLimit limit(200);
+    char part[20];
+    EXPECT_EQ(tvxrpc::svctcp_tls_ops->tls_read(s.server, part, sizeof part), -1);
+}
+
 }  // namespace
